The expected picture of the demo frames works out the texel under a pixel separately for the opaque quads, the punch-through quad and the sprite. Each of the three repeats the same sampling call, the same handling of a texel that cannot be told, and the same bookkeeping of which texel was taken. The punch-through case also writes its texture size as bare numbers. What differs between the shapes, namely how a texel becomes a pixel, is hard to see. Please have the sampling rule stated once, with every expected pixel and every check staying as it is.

Three shapes in the expected picture are textured: the opaque quads, the punch-through quad and the sprite. Each one calls `pic.rect` with a lambda that first calls `texel_at` with the rectangle's corner, its size and the texture's size. It then returns `Shade{false, false}` when the result is negative, looks the colour up in `texels`, and puts `k` into the last member of the `Shade` it returns. Only the step between the lookup and the return belongs to the shape itself.

The repetition has a cost beyond length. The rectangle's size appears twice in each shape, once in the `Rect` and once in the `texel_at` arguments, so changing one without the other would stretch the texture over a different area than the one painted. The punch-through quad passes 16 and 16 where the other two pass `t.width` and `t.height`. The texel index must also be remembered in every return, including the one for a discarded texel, because a pixel rejected by the alpha test still records which texel it looked at.

I want one member of `Picture`, next to `rect` and `tri`, that paints a textured rectangle. It takes the `Rect`, the depth, whether depth is written, the `gfx_texture`, its texels and a callback. The callback receives the texel's colour and the pixel underneath, and returns what the shape makes of them. The member does the sampling, gives up when the texel is unsure, and sets `texel` on the result. All three shapes pass `false` for `always` today, so that argument need not be exposed. `write_z` has to stay a parameter, because the sprite passes `false` and the other two pass `true`.

A free function that only wraps the sampling would be a smaller step, but each lambda would still need its own test for a negative index and would still have to carry `k` into its return value. Going the other way, the new member could also call `expected_texture` itself. That would mean passing a texture number, a bank and a palette format, three integers in a row that are easy to swap, so I leave the decoded texels with the callers.

The size now comes from `r.x1 - r.x0` and `r.y1 - r.y0` instead of the size constants. The scene places these shapes at whole pixel positions with whole pixel sizes, so the float subtraction is exact. A rectangle from 100 to 180, for instance, gives 80, the same value as the constant used to build it. The texture coordinates, and with them the decision about texel boundaries, therefore do not move.

Take a punch-through pixel where `texel_at` gives 5, the texel is 0x00FFFFFF and `alpha_ref` is 128. The present lambda finds alpha 0 below 128 and returns `Shade{true, true, 0, 0, 5}`. The new callback returns `Shade{true}`, and the shared member then sets `texel` to 5. The two are equal because the remaining members of `Shade` default to known, colour 0 and tolerance 0. With the texel 0xFF123456, both forms give the colour 0xFF123456 with tolerance 0 and texel 5.

The sprite needs some care, since it has a second reason to give up: the pixel beneath it may be unknown. Today one condition tests `k < 0 || !under.known`. Afterwards the shared member handles the first half and the sprite's callback the second. When `under.known` is false, the result now carries a texel index where it used to carry none. That should be harmless, as `paint` marks such a pixel unknown and moves on before it reads the index. The blend and its tolerance of 1 stay with the sprite.

No new test case is needed, because this code is itself the expectation the rendered frames are compared with. What has to hold is that the comparison still passes for every render and that the textured shapes still account for all their texels. The second point is the useful guard here: if the index were lost for discarded punch-through texels, the number of distinct texels seen for that shape would probably fall short.

@@ -183,6 +183,20 @@
         paint(
             name, z, always, write_z, r, [&](float x, float y) { return r.at(x, y); }, shade);
     }
+    // A rectangle with the texture `t`, whose pixels are `texels`, stretched over it, compared
+    // "greater or equal". `shade` gets the texel's colour and the pixel below; where the texel
+    // is not sure, neither is the pixel.
+    void textured(const std::string& name, Rect r, float z, bool write_z, const gfx_texture& t,
+                  const std::vector<u32>& texels, const auto& shade) {
+        rect(name, r, z, false, write_z, [&](float cx, float cy, const Want& under) {
+            const int k =
+                texel_at(cx, cy, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, t.width, t.height);
+            if (k < 0) return Shade{false, false};
+            Shade s = shade(texels[static_cast<std::size_t>(k)], under);
+            s.texel = k;
+            return s;
+        });
+    }
     void tri(const std::string& name, Tri t, float z, const auto& shade) {
         const Rect box{*std::min_element(t.x, t.x + 3), *std::min_element(t.y, t.y + 3),
                        *std::max_element(t.x, t.x + 3), *std::max_element(t.y, t.y + 3)};
@@ -251,13 +265,9 @@
         const std::vector<u32> texels =
             expected_texture(gfx_quads[i].tex, gfx_quads[i].bank, palette_format);
         const float x0 = GFX_QUAD_X(i, f), y0 = GFX_QUAD_Y(i);
-        pic.rect("quad " + std::to_string(i), Rect{x0, y0, x0 + GFX_QUAD_SIZE, y0 + GFX_QUAD_SIZE},
-                 GFX_QUAD_Z(i), false, true, [&](float cx, float cy, const Want&) {
-                     const int k =
-                         texel_at(cx, cy, x0, y0, GFX_QUAD_SIZE, GFX_QUAD_SIZE, t.width, t.height);
-                     if (k < 0) return Shade{false, false};
-                     return Shade{false, true, texels[static_cast<std::size_t>(k)], 0, k};
-                 });
+        pic.textured("quad " + std::to_string(i),
+                     Rect{x0, y0, x0 + GFX_QUAD_SIZE, y0 + GFX_QUAD_SIZE}, GFX_QUAD_Z(i), true, t,
+                     texels, [](u32 texel, const Want&) { return flat(texel); });
     }
 
     const u32 colours[3][3] = {{GFX_GOURAUD_0, GFX_GOURAUD_1, GFX_GOURAUD_2},
@@ -277,14 +287,11 @@
     {
         const std::vector<u32> texels = expected_texture(GFX_TEX_1555, 0, palette_format);
         const float x0 = GFX_PT_X0(f), y0 = GFX_PT_Y0;
-        pic.rect("punch-through", Rect{x0, y0, x0 + GFX_PT_SIZE, y0 + GFX_PT_SIZE}, GFX_PT_Z, false,
-                 true, [&](float cx, float cy, const Want&) {
-                     const int k = texel_at(cx, cy, x0, y0, GFX_PT_SIZE, GFX_PT_SIZE, 16, 16);
-                     if (k < 0) return Shade{false, false};
-                     const u32 c = texels[static_cast<std::size_t>(k)];
-                     if (channel(c, 3) < alpha_ref) return Shade{true, true, 0, 0, k};
-                     return Shade{false, true, (c & 0x00FFFFFF) | 0xFF000000u, 0, k};
-                 });
+        pic.textured("punch-through", Rect{x0, y0, x0 + GFX_PT_SIZE, y0 + GFX_PT_SIZE}, GFX_PT_Z,
+                     true, gfx_textures[GFX_TEX_1555], texels, [&](u32 texel, const Want&) {
+                         if (channel(texel, 3) < alpha_ref) return Shade{true};
+                         return flat((texel & 0x00FFFFFF) | 0xFF000000u);
+                     });
     }
 
     // Translucent, back to front, compared "greater or equal" without depth writes. None of
@@ -327,15 +334,11 @@
         const gfx_texture& t = gfx_textures[GFX_TEX_4444];
         const std::vector<u32> texels = expected_texture(GFX_TEX_4444, 0, palette_format);
         const float x0 = GFX_SPRITE_X0(f), y0 = GFX_SPRITE_Y0;
-        pic.rect("sprite", Rect{x0, y0, x0 + GFX_SPRITE_W, y0 + GFX_SPRITE_H}, GFX_SPRITE_Z, false,
-                 false, [&](float cx, float cy, const Want& under) {
-                     const int k =
-                         texel_at(cx, cy, x0, y0, GFX_SPRITE_W, GFX_SPRITE_H, t.width, t.height);
-                     if (k < 0 || !under.known) return Shade{false, false};
-                     return Shade{false, true,
-                                  blend_over(texels[static_cast<std::size_t>(k)], under.rgba), 1,
-                                  k};
-                 });
+        pic.textured("sprite", Rect{x0, y0, x0 + GFX_SPRITE_W, y0 + GFX_SPRITE_H}, GFX_SPRITE_Z,
+                     false, t, texels, [](u32 texel, const Want& under) {
+                         if (!under.known) return Shade{false, false};
+                         return Shade{false, true, blend_over(texel, under.rgba), 1};
+                     });
     }
     return pic;
 }
